Some German texts carry a part that is filled in at run time, such as an amount or a file path. When a screen shows the bare "%1" instead of that part, the screen tour passes unless the affected text is one it expects by name. The tour should fail on any visible text with an unfilled placeholder, and the search behind that check needs proof that it finds one and ignores a plain percent sign. The picker editors of the export need the same check. Failed writes and missing seed files should be covered with more inserted parts that look like placeholders.

The walk over the main screens compares what is in view with a list of expected texts for each screen, and then goes through every shown text again, looking each one up as a key in the English translator. The lists are only samples of a screen. A label that is not listed therefore depends entirely on the second pass, and that pass asks about language only.

An unfilled placeholder gets past both. Suppose a screen shows "Summe: %1" where it should show "Summe: 765,50 €", and the row for that screen does not list the sum. The `shown.contains(text)` loop never asks about it. The lookup treats the text as a key, and by its own comment `translate()` answers an empty string for a key it does not know. A German sentence with a bare "%1" is very probably not an English key, so nothing fails.

With the new check the same screen fails. `withPlaceholder(shown)` gives back a list holding "Summe: %1", `unfilled.isEmpty()` is false, and the failure message names the text. For a shown text of "Summe: 765,50 €" the list stays empty and the screen passes. The failure appears inside the loop over `cases`, so the existing trace should already name the screen.

I could add more texts to the table instead, but that only moves the gap, because each screen would need a complete list that somebody maintains with every new label. A search over everything in view needs no knowledge of the wording. It also fits the pass that follows it, which judges every shown text by a general rule and not by a list.

The pattern is `%L?[1-9]`: a percent sign, an optional "L" for Qt's localized form, and a digit from 1 to 9. A two-digit placeholder such as "%12" matches on its first digit. "50 %" and "100 %, 3 Buchungen" do not match, because no digit follows the sign directly. I leave out "%n", since nothing I know of these texts says they use Qt's plural form.

A check that can only pass proves little, and one wrong character in the pattern would make it pass forever. So I give the search a test of its own, a small table with both outcomes. "Summe: %1", "%1 von %2", "Summe: %L1" and "Eintrag %12" must be found. A finished amount, a date, percent signs and the empty text must not be. A last check on a mixed list pins that the faulty texts come back in their order, which the failure message relies on.

That table proves the pattern but not the way from a widget to the search. A second test therefore starts the app, confirms that home shows no placeholder, sets the title of `accountButton` to "Konto: %1", and expects that title among the results. It then reports a failed write whose reason contains "%1" and expects the message of the open alert to be found as well. Buttons and questions probably reach `visibleTexts()` by different routes, so both are worth one check.

This has a consequence to respect: the search cannot tell a forgotten placeholder from data that happens to look like one. In the walk that is harmless as long as the data of that test contains none, and I say so in the comment there. In the failed-write test the parts look like placeholders on purpose, so a blanket search would be wrong, and exact comparison of the message remains the right tool.

The export choices need the search separately. The amount editor is the form that the tour's `openInvalidAmount()` brings up, while the picker form appears only in the test of the choices. One expectation before the second row is picked covers both sections, because the loop opens the editor anew for each choice. I keep it to placeholders and do not add a general language check there, since the titles that matter are already compared exactly just above.

The failed-write cases come at the problem from the other side: a part that contains "%1" must survive. At present one case does this, with "%1 and %2" inside the short sentence about the data file. I add engine words alone, `near "%1": syntax error`, which must be shown untouched, and the longer sentence with text on both sides of the part, filled with "unable to open %2". For the longer sentence the expected message keeps "unable to open %2" between the two German halves.

The wording of both new cases comes from rows that are already there, so I am not guessing at translations: the titles for a transfer and an entry, and the long sentence, are expected today with "disk I/O error" as the part. The comment above the table says that the last case is the one with placeholders. That stops being true, so it now says that this holds wherever the engine's words contain one.

For the seed file, the single name today is "%2 missing seed". It catches code that fills the path first and the system's words second, because the "%2" in the path is then replaced too. A chain of two `arg()` calls fails differently on "%1 missing seed": Qt fills the lowest number left, so the system's words land in the path and the message's own "%2" stays open. Both names belong in the test, since each shows a different symptom of the same mistake.

I turn that block into a loop over five names: the two above, "%1 and %2", "%L1 missing seed" and "100 % missing seed". None of the files exists, so every copy fails with `ENOENT`, and the expected message is built from the path exactly as before. Reusing "working.sql" as the target should be safe, because a copy that cannot read its source has nothing to write. I presume the program fills all parts in a single pass, as the present "%2" name demands, so the others should pass too.

The only new include is `QRegularExpression`, and `QStringList::filter` takes one directly, so the search is a two-line function beside `euro`. It belongs there and not in the fixture, because it needs neither the window nor the translators, and its own test can then run without starting the app. The comment at the top of the file counts two checks per screen, so it has to say three and mention the tests of the search. No existing expectation is dropped or loosened.

@@ -2,10 +2,11 @@
  * Starts the app with the German translator and the de_DE locale in place and compares what the
  * user would read with the expected German wording, money and dates. The fixture's constructor
  * sets the language before a test body runs, so launch() already finds it. One test walks a table
- * of screens: an open method brings the screen up, visibleTexts() collects its texts, and two
- * checks look for the expected German and for leftover English. The other tests cover places where
- * German meets data: stored export choices, messages of failed writes, and file problems with
- * paths in them.
+ * of screens: an open method brings the screen up, visibleTexts() collects its texts, and three
+ * checks look for the expected German, for placeholders left unfilled and for leftover English.
+ * Two tests prove the placeholder search itself, on plain texts and on a screen. The other tests
+ * cover places where German meets data: stored export choices, messages of failed writes, and file
+ * problems with paths in them.
  */
 #include "core/WorkingFile.h"
 #include "format/Formatters.h"
@@ -23,6 +24,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -89,6 +91,14 @@
 
 // An amount as a German user reads it: a non-breaking space before the euro sign.
 QString euro(const char* figure) { return QString::fromUtf8(figure) + QChar(0x00A0) + QStringLiteral("€"); }
+
+// Those of the texts that show a placeholder, such as the "%1" of a translation whose part was
+// never filled in. A digit must follow the "%", at most with Qt's "L" for localized figures between
+// them, so the percent sign of "50 %" is passed over.
+QStringList withPlaceholder(const QStringList& texts) {
+    static const QRegularExpression placeholder(QStringLiteral("%L?[1-9]"));
+    return texts.filter(placeholder);
+}
 
 // One row of the screen table. The member pointer lets the table name an open method that runs
 // later on the fixture, once the app is launched; the name marks a failure in the trace.
@@ -178,6 +188,11 @@
         for (const QString& text : screen.texts)
             EXPECT_TRUE(shown.contains(text))
                 << "\"" << text.toStdString() << "\" is not in view; in view: " << shown.join(" | ").toStdString();
+        // The data of this test holds no placeholder, so one in view is a part that was never filled
+        // in. The check below cannot see it: a German text with a bare "%1" is no English key.
+        const QStringList unfilled = withPlaceholder(shown);
+        EXPECT_TRUE(unfilled.isEmpty())
+            << "a placeholder is not filled in: " << unfilled.join(" | ").toStdString();
         for (const QString& text : shown) {
             const QByteArray key = text.toUtf8();
             // translate() returns an empty string for a key it does not know, so names, figures
@@ -196,6 +211,50 @@
     }
 }
 
+// The search for unfilled placeholders passes on every good screen, so it is proven here on texts
+// of both kinds; a search that found nothing at all would otherwise go unnoticed.
+TEST(PlaceholderSearch, FindsPlaceholdersAndPassesOverPercentSigns) {
+    struct Case {
+        const char* text;
+        bool found;
+    };
+    const std::vector<Case> cases{
+        {"Summe: %1", true},
+        {"%1 von %2", true},
+        {"Summe: %L1", true},
+        {"Eintrag %12", true},
+        {"Summe: 765,50 €", false},
+        {"09.02.26, 12:00", false},
+        {"50 %", false},
+        {"100 %, 3 Buchungen", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(!withPlaceholder(QStringList{QString::fromUtf8(c.text)}).isEmpty(), c.found);
+    }
+    // Only the texts at fault come back, in their order, for the failure message to name.
+    EXPECT_EQ(withPlaceholder({"Konto: Main", "Summe: %1", "50 %", "%2 Buchungen"}),
+              (QStringList{"Summe: %1", "%2 Buchungen"}));
+}
+
+// The same search on a screen: a placeholder is found on a button and in an open question.
+TEST_F(GermanScreens, APlaceholderInViewIsFound) {
+    launch();
+    openHome();
+    EXPECT_EQ(withPlaceholder(visibleTexts()), QStringList());
+
+    home().accountButton->setTitle(QStringLiteral("Konto: %1"));
+    EXPECT_TRUE(withPlaceholder(visibleTexts()).contains(QStringLiteral("Konto: %1")));
+
+    app().reportWriteFailure("Could Not Save Transfer", "near \"%1\": syntax error");
+    settle();
+    toolkit::AlertView* alert = openAlert();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(withPlaceholder(visibleTexts()).contains(alert->message()));
+    alert->dismissWithClickedButtonIndex(0);
+}
+
 // The field editor shows the export's choices in German, and still hands the export the English
 // value it compares.
 TEST_F(GermanScreens, TheChoicesReadGermanAndStoreTheEnglishValue) {
@@ -226,6 +285,10 @@
         EXPECT_EQ(editor->textField->text(), choice.rows[0]);
         EXPECT_EQ(editor->datamodePickerView->titleForRow(0, 0), choice.rows[0]);
         EXPECT_EQ(editor->datamodePickerView->titleForRow(1, 0), choice.rows[1]);
+
+        // The walk over the screens opens the field editor for an amount, not with a picker, so
+        // this form of it is searched for unfilled placeholders here.
+        EXPECT_EQ(withPlaceholder(visibleTexts()), QStringList());
 
         editor->datamodePickerView->tapRow(1, 0);
         settle();
@@ -270,9 +333,18 @@
     };
     // The reasons differ in how much of them is the app's own: engine words alone stay as they
     // are, a fixed sentence is translated around the engine's part, and a reason wholly of the
-    // app's own turns German. In the last one the inserted part is itself "%1 and %2" and must
-    // come out unchanged, not be filled in as a placeholder.
+    // app's own turns German. Where the engine's words hold a "%1" or "%2" themselves, they must
+    // come out unchanged, not be filled in as a placeholder: standing alone, between two halves of
+    // a fixed sentence, and at the end of one.
     const std::vector<Case> cases{
+        {"Could Not Save Transfer", "near \"%1\": syntax error", "Umbuchung konnte nicht gespeichert werden",
+         "near \"%1\": syntax error"},
+        {"Could Not Save Entry",
+         "It could not be read from the data file: unable to open %2. The change was not saved; it is shown as the "
+         "file holds it.",
+         "Buchung konnte nicht gespeichert werden",
+         "Der Datensatz ließ sich nicht aus der Datendatei lesen: unable to open %2. Die Änderung wurde nicht "
+         "gespeichert; angezeigt wird, was die Datei enthält."},
         {"Could Not Save Transfer", "database or disk is full", "Umbuchung konnte nicht gespeichert werden",
          "database or disk is full"},
         {"Could Not Save Entry",
@@ -319,12 +391,20 @@
     ASSERT_TRUE(textProblem);
     EXPECT_EQ(textProblem->problem, "Diese Datei enthält Text, keine Brindlet-Datenbank.");
 
-    // The seed is never created, so the copy fails with ENOENT. The "%2" in its name would be
-    // replaced by the system's words if the parts were filled in one after the other; the message
-    // must show the path with "%2" intact.
-    const std::string seed = folder.filePath("%2 missing seed").toStdString();
-    const auto seedProblem = copySeedFile(seed, folder.filePath("working.sql").toStdString());
-    ASSERT_TRUE(seedProblem);
-    EXPECT_EQ(seedProblem->problem,
-              "Brindlet konnte seine Startdatei " + seed + " nicht lesen (" + std::strerror(ENOENT) + ").");
-}
+    // None of these seeds is ever created, so each copy fails with ENOENT. If the parts were filled
+    // in one after the other, the system's words would replace a "%2" in the name. With chained
+    // arg() calls they would also go into a "%1" there, the lowest number left, and leave the
+    // message's own place for them open. The message must show each path intact, and a plain
+    // percent sign as well.
+    const QStringList seedNames{
+        "%2 missing seed", "%1 missing seed", "%1 and %2", "%L1 missing seed", "100 % missing seed",
+    };
+    for (const QString& name : seedNames) {
+        SCOPED_TRACE(name.toStdString());
+        const std::string seed = folder.filePath(name).toStdString();
+        const auto seedProblem = copySeedFile(seed, folder.filePath("working.sql").toStdString());
+        ASSERT_TRUE(seedProblem);
+        EXPECT_EQ(seedProblem->problem,
+                  "Brindlet konnte seine Startdatei " + seed + " nicht lesen (" + std::strerror(ENOENT) + ").");
+    }
+}
